The scale box test lays out the full parameter report although its checks need only one page, so it does far more work than necessary. The preview tests should use the full report only where its pages matter. The saved effort should go into cases that are missing today: choosing each preset scale, and keeping a scale other than 100 while moving between pages. In addition, the refused, cancelled and failed PDF cases are skipped when the PDF tools are missing, although they read no PDF. They should run on such machines too.

The cost in these tests sits in preparing a report. `prepare()` defaults to `TableView::AllParameters`, which gives a line for each shown parameter, and the preview then has to draw all the resulting pages. `ScaleBoxBoundsAndTypedTexts` calls it with that default and then looks only at the scale box, its check, the scale, the zoom factor and whether the window is still visible after a close. None of those values depends on how many pages lie behind them, so nearly all of that layout work buys nothing.

A much cheaper report already exists in the same tests. `PagesAndTheirNavigation` gives row 9 the value "1", calls `UpdateChangeIndexAt` on it and prepares `TableView::ChangedOnly`, and its checks state that this yields one line and one page. `MainWindowCommandsOpenThePreviewOfTheTablesView` repeats the same two store statements by hand. I give that state one home, `changeOneRow`, and add `prepareOnePage` to `Preview`, which changes the row and prepares the `ChangedOnly` view.

The helper is a free function taking an `AppContext&` and not a member of `Preview`, because the main window command test has only a `GuiFixture`. That test must change the store and let the command under test prepare its own preview. A member that also prepares a report would not fit there.

Moving the scale test to one page has a price: it no longer sets a scale while several pages exist. The navigation test covers only part of that ground today, since it reads "100" from the box after moving around and never sets another scale. A preview that fell back to 100 on a page change would pass that check. I therefore add the multi-page scale check to the navigation test, which needs the full report anyway and has already paid for it.

That check types 37 and then 150, and for each one shows page 1, page 3 and the last page. With 37, `scale()` must be 37, the box must read "37" and `zoomFactor()` must be 0.37 on all three pages. Under the present lines no scale but 100 is ever looked at after a page change. I compare only the scale at this point and not the current page, because a small zoom can bring several pages into view, and which one then counts as current is a separate question.

Page 3 always exists in that loop, because the same test asserts near its start that the full report has more than two pages. The loop also ends on the last page. The second preparation that follows thus still starts away from page 1, and its check that the preview returns to page 1 keeps its meaning.

The one-page preview also lets me check a boundary of the navigation buttons. The page shown is both the first and the last, so Back and Next must both be disabled. The present lines check the page count and the label after the second preparation, but leave the buttons alone.

The time saved in the scale test leaves room for the presets. At the moment the test reads the number of entries and the texts "25" and "200", but it never chooses an entry from the list. I go through every index with `setCurrentIndex` and call `checkScale()`, which must accept the entry without a message. For the entry "25" the scale must be 25 and the zoom factor 0.25; for "200" they must be 200 and 2.0. The expected values come from `itemText(i)`, so the test does not repeat the list of presets.

The PDF test has a related problem. Its first statement skips everything when `PdfText::available()` is false, and only afterwards does it prepare the full report. Yet answering No, naming a file in a folder that does not exist, and cancelling the file choice all end without a PDF to read. On a machine without the poppler tools, none of these checks runs today.

I put those cases first, on the one-page report, and move the skip after them. The full report is then prepared only once it is certain that its PDF can be read back. Where the tools are installed, this costs one additional preparation of a single line. I accept that, because the alternative of preparing the full report before the skip would make machines without the tools lay out every page for nothing. A separate test for the refusals would also work, but it would load the demo model once more through another `GuiFixture`, which is probably dearer than one small report.

I add one case to the refusals: answering Yes to the offer and then cancelling the file choice. `print()` is documented as returning true when the report was printed or written, so it must return false here. `answer` is still empty at that point, which makes the save chooser act as a cancel. The prompter also has to see the question about the missing printer a second time, and I script that answer.

The chooser records each request, so the counts can be exact. The No answer leaves `requests` empty. The cancelled print, the failed export and the cancelled export then make three. After them the temporary directory must still be empty, which shows that neither a refusal nor a failure leaves a file behind; this check needs `QDir`, so I include its header. I clear `requests` before the successful print, because the existing check there expects exactly one request and inspects the first one.

The checks that compare page texts stay on the full report. Printing to PDF and "Export PDF..." should agree across many pages, and a one-page comparison would say much less. To make sure that the one-page report really has been replaced by then, I assert that the report has `ShownLastIndex + 1` lines before the PDF is written. The earlier change to row 9 does no harm, because both files are written from the same prepared report.

What remains at the end of that test is the export that succeeds: it returns the chosen path, and its page texts equal those of the printed file. The failed and cancelled exports that used to follow keep their expectations in their new place, including the "could not be written" message. They now use the small report, which is enough because a missing folder prevents the file from being created whatever the report contains.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -34,6 +35,15 @@
 using tarvel::test::PdfText;
 
 namespace {
+
+// Row 9 gets a value and a change index, so the ChangedOnly report holds that single row on one
+// page. Checks that do not depend on the number of pages use that report, because the
+// AllParameters report lays out a line for every shown parameter.
+void changeOneRow(AppContext& app)
+{
+    app.store.state(9).Value = QStringLiteral("1");
+    UpdateChangeIndexAt(app.store, 9, 1);
+}
 
 // The members are built in the order declared, so the fixture and the printer exist before the
 // window that takes them. The printer check answers printerInstalled, which is false unless a test
@@ -52,6 +62,12 @@
     {
         // prepare passes an empty comment and gives DefaultReportFont an empty family list.
         window.prepare(page, view, QString(), DefaultReportFont(QStringLiteral("English"), {}));
+    }
+    // The cheap report: one changed row on one page.
+    void prepareOnePage()
+    {
+        changeOneRow(*f.app);
+        prepare(TableView::ChangedOnly);
     }
 
     GuiFixture f;
@@ -93,23 +109,37 @@
     EXPECT_FALSE(p.window.nextButton->isEnabled());
     EXPECT_EQ(p.window.scaleBox->currentText(), "100") << "the zoom stays as it was on every page";
 
-    // Prepared again: page 1, with the view the table has now.
-    p.f.app->store.state(9).Value = QStringLiteral("1");
-    // Row 9 gets a value and a change index, so the ChangedOnly report holds that single row on
-    // one page.
-    UpdateChangeIndexAt(p.f.app->store, 9, 1);
-    p.prepare(TableView::ChangedOnly);
+    // Two other scales, each carried over the first, the third and the last page. This is checked
+    // here because the scale box's own test has a single page.
+    for (const int percent : {37, 150}) {
+        p.window.scaleBox->setCurrentText(QString::number(percent));
+        EXPECT_TRUE(p.window.checkScale()) << percent;
+        for (const int page : {1, 3, p.window.pageCount()}) {
+            p.window.showPage(page);
+            EXPECT_EQ(p.window.scale(), percent) << "page " << page;
+            EXPECT_EQ(p.window.scaleBox->currentText(), QString::number(percent)) << "page " << page;
+            EXPECT_DOUBLE_EQ(p.window.previewWidget->zoomFactor(), percent / 100.0) << "page " << page;
+        }
+    }
+
+    // Prepared again: page 1, with the view the table has now. The only page is the first and the
+    // last one, so neither button is enabled.
+    p.prepareOnePage();
     EXPECT_EQ(p.window.report()->lines.size(), 1);
     EXPECT_EQ(p.window.pageCount(), 1);
+    EXPECT_FALSE(p.window.backButton->isEnabled());
+    EXPECT_FALSE(p.window.nextButton->isEnabled());
     EXPECT_EQ(p.window.pageLabel->text(), "1");
     p.window.close();
 }
 
 TEST(ReportPreview, ScaleBoxBoundsAndTypedTexts)
 {
+    // The scale box works the same for any number of pages, so one page is enough here.
     Preview p;
-    p.prepare();
+    p.prepareOnePage();
     p.window.show();
+    ASSERT_EQ(p.window.pageCount(), 1);
     QComboBox* box = p.window.scaleBox;
     // The box offers six preset scales from 25 to 200; a typed value is bounded to 2 through 999.
     EXPECT_EQ(box->count(), 6);
@@ -138,6 +168,16 @@
         EXPECT_DOUBLE_EQ(p.window.previewWidget->zoomFactor(), c.scale / 100.0);
     }
 
+    // Every preset, chosen from the list: the scale its text names, without a message.
+    for (int i = 0; i < box->count(); ++i) {
+        const int percent = box->itemText(i).toInt();
+        box->setCurrentIndex(i);
+        EXPECT_TRUE(p.window.checkScale()) << percent;
+        EXPECT_EQ(p.window.scale(), percent);
+        EXPECT_EQ(box->currentText(), box->itemText(i));
+        EXPECT_DOUBLE_EQ(p.window.previewWidget->zoomFactor(), percent / 100.0);
+    }
+
     // A text that is no number refuses the close; a valid 75 lets it through.
     p.f.prompter.expect("Data is incorrect");
     box->setCurrentText("abc");
@@ -150,15 +190,35 @@
 
 TEST(ReportPreview, PrintWithoutAPrinterOffersAPdfFile)
 {
-    if (!PdfText::available())
-        GTEST_SKIP() << PdfText::missing();
+    // The cases that write no file come first, on the one-page report: they need no PDF tools, so
+    // they run before the skip below.
     Preview p;
-    p.prepare();
+    p.prepareOnePage();
     // With no printer, the window asks whether to write a PDF; answering No returns false without
     // asking for a file.
     p.f.prompter.expect("No printer is installed", Answer::No);
     EXPECT_FALSE(p.window.print());
     EXPECT_TRUE(p.requests.empty());
+    // Answering Yes and then cancelling the file choice prints nothing either.
+    p.f.prompter.expect("No printer is installed", Answer::Yes);
+    EXPECT_FALSE(p.window.print());
+
+    // "Export PDF...": a path in a folder that does not exist raises the message and returns an
+    // empty string, and a cancelled choice also returns an empty string.
+    p.answer = p.dir.filePath("no/such/folder/x.pdf");
+    p.f.prompter.expect("could not be written");
+    EXPECT_EQ(p.window.exportPdf(), QString());
+    p.answer.reset();
+    EXPECT_EQ(p.window.exportPdf(), QString()) << "cancelled";
+    EXPECT_EQ(p.requests.size(), 3u) << "one request for each file choice";
+    EXPECT_TRUE(QDir(p.dir.path()).isEmpty()) << "no file is left behind";
+
+    // The full report is prepared only when its PDF can be read back.
+    if (!PdfText::available())
+        GTEST_SKIP() << PdfText::missing();
+    p.requests.clear();
+    p.prepare();
+    ASSERT_EQ(p.window.report()->lines.size(), p.f.app->store.ShownLastIndex + 1);
 
     // Answering Yes asks once for a file, suggests a name ending in the model with .pdf, offers a
     // *.pdf filter, and writes the preview's pages.
@@ -172,18 +232,10 @@
     EXPECT_EQ(pdf.pages.size(), p.window.pageCount()) << "the pages the preview shows";
     EXPECT_TRUE(pdf.info.contains("KVD470X")) << "the report's title";
 
-    // "Export PDF..." writes the same pages; a file that cannot be written is told.
+    // "Export PDF..." returns the chosen path and writes the same page texts.
     p.answer = p.dir.filePath("same.pdf");
-    // exportPdf returns the chosen path and writes the same page texts. A path in a folder that
-    // does not exist raises the message and returns an empty string, and a cancelled choice also
-    // returns an empty string.
     EXPECT_EQ(p.window.exportPdf(), p.answer);
     EXPECT_EQ(PdfText::read(*p.answer).pages, pdf.pages);
-    p.answer = p.dir.filePath("no/such/folder/x.pdf");
-    p.f.prompter.expect("could not be written");
-    EXPECT_EQ(p.window.exportPdf(), QString());
-    p.answer.reset();
-    EXPECT_EQ(p.window.exportPdf(), QString()) << "cancelled";
 }
 
 TEST(ReportPreview, MainWindowCommandsOpenThePreviewOfTheTablesView)
@@ -195,8 +247,7 @@
     // The view callback tells PrintCommands which TableView the table has; here it is ChangedOnly,
     // with row 9 changed.
     PrintCommands commands(*f.app, {&pageSetup, &print, &printerSetup}, [&] { return view; }, &main);
-    f.app->store.state(9).Value = QStringLiteral("1");
-    UpdateChangeIndexAt(f.app->store, 9, 1);
+    changeOneRow(*f.app);
 
     ModalDriver driver;
     bool disabledWhileOpen = false;
